A model description needs a separate, fully written-out entry for every part, so a fence of ten identical posts takes ten near-identical entries, and changing one post means changing them all. Let a child part carry an optional "repeat" object with a whole-number "count" from 1 to 256 and optional "position" and "rotation" steps that add up from copy to copy. The first copy keeps the part's name, and later ones are called "Post 2", "Post 3" and so on. A malformed "repeat", or one on the model's root, should fail the model with a clear message. Parts without "repeat" must load as they do now.

Today the loop over "children" calls CreateGameObject once per JSON entry and hands that entry to Build, which sets the position and rotation exactly as the entry gives them. The number of objects is therefore tied to the number of entries. These models are made of primitives, where rows of posts, steps or spokes are natural shapes, and each of them currently has to be spelled out by hand. Nothing is broken, but the format makes regular structures long and easy to get wrong.

Take a child named "Post" with "position" [0, 0.5, 0] and a "repeat" of {"count": 3, "position": [2, 0, 0]}. The present loop creates one object at (0, 0.5, 0) and never looks at "repeat". With the new lines the same entry gives three siblings: "Post" at (0, 0.5, 0), "Post 2" at (2, 0.5, 0) and "Post 3" at (4, 0.5, 0). The multiplier is the copy's index starting from zero, so the first copy stays exactly where the part says it is.

The rotation step works the same way, in Euler degrees added axis by axis to the part's own rotation. A count of 4 with a rotation step of [0, 90, 0] on a part without a rotation turns the copies by 0, 90, 180 and 270 degrees about y. The position step is not itself turned, so that it stays a plain displacement in the parent's space. A ring is still easy to describe: the repeated part is an empty pivot, and its own child sits away from the centre.

I pass the accumulated steps into Build instead of moving each copy after Build returns. Build places the object before it adds the mesh and the components, and a component may read its transform as soon as it is attached or woken. Correcting the placement afterwards would let every copy start at the first copy's position. Rewriting "position" in a copy of the JSON for each repetition would also work, but it would duplicate the whole subtree's description just to change two vectors. The two new parameters default to zero, so the root's call needs no extra arguments and a part without "repeat" gets the placement it gets now.

Names need a decision because Transform::Find looks descendants up by name, and identical siblings would leave only the first one reachable that way. Keeping the plain name on the first copy means that adding "repeat" to an existing part does not break a lookup of that part. Later copies get a space and their number, starting at 2. An author can still write a separate sibling called "Post 2" and cause a clash, but duplicate names are already possible with handwritten entries, so I leave that alone.

The settings are read once per entry, before any copy exists. The count is required inside "repeat", because a step without a count has no meaning. I read it as a long long before comparing it with 1 and 256, so that a huge number cannot wrap into the valid range when narrowed to int. The upper limit catches a slip of the keyboard before it fills the world with objects, although nested repeats still multiply. The steps go through ReadVector, so a missing step is zero and a single number fills all three axes. Its messages get "repeat " in front, because "position must be [x, y, z]" alone would point at the part's own position.

The root is a special case. SpawnModel answers one GameObject, so it has no sensible way to return several copies. Ignoring the key there would be confusing, so I set an error before Build runs and let the existing branch log it, destroy the root and return null. For a bad "repeat" on a child, the loop puts the child's name in front itself, giving for example "Post: repeat count must be a whole number 1..256".

A test should spawn the three-post model and check the child count, names and local positions, and check the angles for a rotation step. It should also cover counts of 0, 257 and 1.5, a "repeat" that is not an object, a bad step vector and a "repeat" on the root, each answering null with its message logged. One child without "repeat" should still produce a single object with its plain name.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON description into a tree of game objects. SpawnModelFile parses the text and passes
  * it to SpawnModel, which creates the root and calls Build; Build sets the transform, layer, mesh
- * and components of one object, then calls itself for each child. The first problem stops the
+ * and components of one object, then calls itself for each child, or for each copy of a child that
+ * has "repeat": {"count": 3, "position": [2, 0, 0], "rotation": [0, 90, 0]}. The first problem stops the
  * work: Build returns false with a message, and SpawnModel logs it, destroys the root and answers
  * null.
  */
@@ -38,7 +39,41 @@
     return true;
 }
 
-bool Build(const nlohmann::json& part, GameObject& object, std::string& error) {
+// How many copies of a child to make, and how far each is moved and turned (Euler degrees) from
+// the copy before it.
+struct Repeat {
+    int count = 1;
+    Vector3 position, rotation;
+};
+
+// A part without "repeat" is made once. "count" is required; a missing step is zero.
+bool ReadRepeat(const nlohmann::json& part, Repeat& out, std::string& error) {
+    auto it = part.find("repeat");
+    if (it == part.end())
+        return true;
+    if (!it->is_object()) {
+        error = "repeat must be a JSON object";
+        return false;
+    }
+    auto count = it->find("count");
+    // Compared as long long, so a huge number cannot wrap into the range.
+    if (count == it->end() || !count->is_number_integer() || count->get<long long>() < 1 ||
+        count->get<long long>() > 256) {
+        error = "repeat count must be a whole number 1..256";
+        return false;
+    }
+    out.count = count->get<int>();
+    if (!ReadVector(*it, "position", out.position, error) ||
+        !ReadVector(*it, "rotation", out.rotation, error)) {
+        error = "repeat " + error;
+        return false;
+    }
+    return true;
+}
+
+// move and turn are added to the part's own position and rotation; they place repeated copies.
+bool Build(const nlohmann::json& part, GameObject& object, std::string& error, Vector3 move = {},
+           Vector3 turn = {}) {
     if (!part.is_object()) {
         error = "a part must be a JSON object";
         return false;
@@ -48,8 +83,8 @@
         !ReadVector(part, "rotation", rotation, error) || !ReadVector(part, "scale", scale, error))
         return false;
     Transform& t = object.transform();
-    t.SetLocalPosition(position);
-    t.SetLocalEulerAngles(rotation);
+    t.SetLocalPosition(position + move);
+    t.SetLocalEulerAngles(rotation + turn);
     t.SetLocalScale(scale);
     if (auto it = part.find("layer"); it != part.end()) {
         if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 31) {
@@ -94,15 +129,24 @@
             return false;
         }
         for (const auto& child : *it) {
-            // The child exists before its JSON is checked; an entry that is not an object is named
-            // "Part" here and then refused by Build.
-            GameObject* c = object.world().CreateGameObject(
-                child.is_object() ? child.value("name", "Part") : "Part", &t);
-            if (!Build(child, *c, error)) {
-                // Each level puts its child's name in front as the calls return, giving a path
-                // such as "Body: Arm: layer must be a whole number 0..31".
-                error = c->name() + ": " + error;
+            // An entry that is not an object is named "Part" here and then refused by Build.
+            std::string name = child.is_object() ? child.value("name", "Part") : "Part";
+            Repeat repeat;
+            if (!ReadRepeat(child, repeat, error)) {
+                error = name + ": " + error;
                 return false;
+            }
+            for (int i = 0; i < repeat.count; ++i) {
+                // The first copy keeps the plain name; the next are "Post 2", "Post 3"...
+                GameObject* c = object.world().CreateGameObject(
+                    i == 0 ? name : name + " " + std::to_string(i + 1), &t);
+                float steps = static_cast<float>(i);
+                if (!Build(child, *c, error, repeat.position * steps, repeat.rotation * steps)) {
+                    // Each level puts its child's name in front as the calls return, giving a path
+                    // such as "Body: Arm: layer must be a whole number 0..31".
+                    error = c->name() + ": " + error;
+                    return false;
+                }
             }
         }
     }
@@ -125,7 +169,10 @@
     if (asPart.is_object() && asPart.contains("parts"))
         asPart["children"] = asPart["parts"], asPart.erase("parts");
     std::string error;
-    if (!Build(asPart, *root, error)) {
+    // Only one object is answered, so the root cannot have copies.
+    if (asPart.contains("repeat"))
+        error = "the root of a model cannot be repeated";
+    if (!error.empty() || !Build(asPart, *root, error)) {
         log::Error("model " + name + ": " + error);
         world.DestroyImmediate(root);
         return nullptr;
